The composed-pixels test claims to cover every blend ratio, but ratios 2 and 5 are never composed. VPSS is always on, so nothing here checks that switching it off hides the overlays. No backlight level above 100 is used either, although such a level must count as 100. A wrong backlight scale would also go unnoticed, because the expected pixels are dimmed with the same function that is under test. Please cover these edge states, including the scale at both ends of its range, so that a regression in any of them fails the test. Keep every setting checked today.

The test composes each layout under a table of settings and compares the screen with a value worked out per pixel. The comment above the table promises every blend ratio, but the rows hold 0, 1, 3, 4, 4, 6, 7 and 9. The header documents ratios 1 to 6 as r/8 of the OSD over (8 - r)/8 of the video, so 2 and 5 are real blends that the test skips. A fault confined to one of those weights would pass.

The second gap is VPSS. The test sets `state.vpss` to 1 for every setting, and its own comment says that 0 would show no overlay. The header states the same rule, yet no setting uses it. This is a state the program can reach through an escape, and it is where a compositor that keeps its video layer between compositions could go wrong by showing the previous picture.

The simplest way to cover it is to make VPSS a fifth column of the table, because the same compositor object then meets it between ordinary settings. The first row with VPSS off directly follows the same setting with it on: ratio 0, key on, backlight on at level 100. Ratio 0 means the video alone where an overlay shows, so a leftover video layer or a black one would stand out at once. The row after it has VPSS on again, which also checks that the video comes back. A separate test with a fresh compositor would be shorter to read, but it would miss the leftover picture.

The expected value has to follow. Today the inner loop asks `VideoAt` for each overlay, whatever the state says. With VPSS off that would still set `hasVideo`, and the test would wrongly expect video. I therefore consult the overlays only when `vpss` is not 0. Otherwise `hasVideo` stays false and `BlendPixel` gets a null pointer, which already stands for no video. For a drawn plain pixel under an overlay at ratio 0, the expectation with VPSS on is the video pixel, and with VPSS off it is the OSD pixel, dimmed at scale 256 and so unchanged.

The third gap is the backlight. The levels in the table are 37, 50 and 100, so nothing goes past the documented limit. I give the new ratio 2 row level 250. That alone is not enough, because the test takes `scale` from `BacklightScale` and the compositor probably uses the same function. If the limit were lost, level 250 would give (1 + 3 * 2.5) / 4 of full brightness, which is 544 in 256ths, and both sides could agree on the wrong picture.

For that reason I want a small test of its own that compares `BacklightScale` with plain numbers. The header gives them: a lit panel at level 0 has a quarter of full brightness, which is 64, and level 100 gives 256. Levels 101 and 250 must also give 256. With the backlight off the answer is 16 whatever the level, and I check that at 0, 100 and 250. I leave out levels such as 37, where the result depends on how the function rounds, since the header does not say and the test should not invent a rule.

The failure trace also needs the VPSS value. Two rows now differ in nothing else, and without it a failure in one could not be told from a failure in the other. The comment above the table has to speak of several backlights instead of three, and the comment beside `state.vpss` has to describe a value that varies.

The existing combinations all stay in the table with VPSS on, and the pixel comparison keeps its strictness. The table grows from 8 settings to 12, so the test composes and checks half as many screens again, which I accept for states that nothing else in this comparison reaches. All the new expectations come from rules the display controller already documents, so they should hold for the program as it stands.

@@ -111,27 +111,30 @@
     }
     std::vector<std::uint32_t> screen(host::kDisplayPixels);
     host::DisplayCompositor compositor;
-    // Every blend ratio, the key on and off and three backlights, each met in several layouts.
+    // Every blend ratio, the key on and off, several backlights (one level above 100) and VPSS on
+    // and off, each met in several layouts. The settings with VPSS off stand between others with
+    // it on, so a video layer left over from the composition before would show.
     struct Setting {
-        std::uint32_t ratio, transparency, backlight, level;
+        std::uint32_t ratio, transparency, backlight, level, vpss;
     };
     const Setting settings[] = {
-        {0, 1, 1, 100}, {1, 0, 1, 37},  {3, 1, 0, 50}, {4, 0, 1, 100},
-        {4, 1, 1, 37},  {6, 1, 1, 100}, {7, 1, 1, 37}, {9, 0, 0, 50},
+        {0, 1, 1, 100, 1}, {0, 1, 1, 100, 0}, {1, 0, 1, 37, 1}, {2, 1, 1, 250, 1},
+        {3, 1, 0, 50, 1},  {4, 0, 1, 100, 1}, {4, 0, 0, 50, 0}, {4, 1, 1, 37, 1},
+        {5, 0, 1, 37, 1},  {6, 1, 1, 100, 1}, {7, 1, 1, 37, 1}, {9, 0, 0, 50, 1},
     };
     for (const Layout& layout : layouts) {
-        for (const auto [ratio, transparency, backlight, level] : settings) {
+        for (const auto [ratio, transparency, backlight, level, vpss] : settings) {
             SCOPED_TRACE(std::string(layout.what) + ", ratio " + std::to_string(ratio) + ", key " +
                          std::to_string(transparency) + ", backlight " + std::to_string(backlight) +
-                         "/" + std::to_string(level));
+                         "/" + std::to_string(level) + ", VPSS " + std::to_string(vpss));
             DisplayDriver::State state{};
             state.transparency = transparency;
             state.blendRatio = ratio;
             state.colorKey = 0x00302010;
             state.backlight = backlight;
             state.backlightLevel = level;
-            // With 0 here no overlay would be shown.
-            state.vpss = 1;
+            // With 0 here no overlay is shown.
+            state.vpss = vpss;
             compositor.ComposeFrom(state, layout.overlays, osd, drawn, screen);
             const int scale = host::BacklightScale(state);
             // Five wrong pixels end a setting, so a broken one does not print up to 384000
@@ -143,7 +146,7 @@
                     bool hasVideo = false;
                     for (const host::ShownOverlay& overlay : layout.overlays) {
                         std::uint32_t rgb;
-                        if (VideoAt(overlay, x, y, rgb)) {
+                        if (vpss != 0 && VideoAt(overlay, x, y, rgb)) {
                             video = rgb; // the later one lies above
                             hasVideo = true;
                         }
@@ -167,4 +170,24 @@
     }
 }
 
+// The test above dims with BacklightScale itself, so it could agree with a wrong scale. Here the
+// ends of the range are held against plain numbers, in 256ths of full brightness.
+TEST(ComposedPixels, TheBacklightScaleKeepsToItsRange) {
+    struct Case {
+        std::uint32_t backlight, level;
+        int scale;
+    };
+    const Case cases[] = {
+        {1, 0, 64},  {1, 100, 256}, {1, 101, 256}, {1, 250, 256}, // above 100 counts as 100
+        {0, 0, 16},  {0, 100, 16},  {0, 250, 16},                 // off, the level is ignored
+    };
+    for (const auto [backlight, level, scale] : cases) {
+        SCOPED_TRACE("backlight " + std::to_string(backlight) + "/" + std::to_string(level));
+        DisplayDriver::State state{};
+        state.backlight = backlight;
+        state.backlightLevel = level;
+        EXPECT_EQ(host::BacklightScale(state), scale);
+    }
+}
+
 } // namespace
